A signature with non-ASCII characters goes out as raw bytes, whatever charset and transfer encoding the article uses for its body. Readers then see garbled names, and in a quoted-printable article a signature containing "=42" shows a "B" instead. The signature should use the same charset and encoding as the body, and an accented or TAB-carrying signature under a plain body should make the article declare them. Such a signature alone must not put uuencode or yEnc data under a quoted-printable header. A pure ASCII signature without control characters under a plain body should stay as it is.

The signature step currently works separately from everything that is decided about the text. It reads the signature file, or takes `identity->Text.toUtf8()`, passes the bytes through `CrLfLines` and appends them. It looks at neither `charset` nor `mode`. The comment above it says "as it stands", and that is accurate, but an article has only one text section, and a reader decodes the signature by the same rules as the body.

The decisions made before that step ignore the signature as well. `BestFitCharset` receives only `message.Body.join(u'\n')`, and `eightBit` is set only by a line of `wrapped.Lines()`. So there are two separate faults: the signature's bytes do not follow the article's encoding, and the article's encoding does not take the signature into account. Repairing only the first would still leave a plain article with an accented signature without a suitable declaration.

Take the body "Hello", the signature text "Jürg", `DefaultEncoding` 0 and quoted-printable allowed. Today no body line needs encoding, so `mode` is `Mode::Plain`, and the signature goes out as the UTF-8 bytes of "Jürg", with C3 BC for the "ü". With the signature taken into account, `mode` becomes `Mode::QuotedPrintable` and the signature goes out as "J=FCrg", which matches ISO-8859-1.

The second example needs no accent in the signature. With the body "Grüße" and the signature "Room=42", the mode is already `Mode::QuotedPrintable`, yet the signature is appended raw. A reader that follows the header decodes "=42" to "B" and shows "RoomB". The encoded form is "Room=3D42", which decodes back to what the user wrote. So a signature has to be encoded whenever the mode is quoted-printable, and not only when it contains something beyond ASCII.

To take part in the decisions, the signature has to be loaded before the charset is picked, and as Unicode text rather than as bytes. I therefore replace `CrLfLines` with a helper, `SignatureLines`, that returns the lines as a `QStringList`. Identity text is Unicode already. A signature file is a run of bytes without a charset label, and `DecodeUnlabelled` is declared for that kind of input: it reads valid UTF-8 as UTF-8 and anything else as ISO-8859-1. That covers a UTF-8 file and an older Latin-1 file without a new setting.

The helper has to keep three cases apart that the present code also distinguishes. An identity without a usable signature adds nothing. A file that exists but cannot be opened adds only the blank line and "--". A file that opens, even an empty one, adds one more element. An optional list expresses this directly: no value, an empty list, and a list with at least one entry. Splitting an empty string with `split` still gives one empty entry, so an empty file keeps its element.

Line breaks need care, because a caller or a test may compare the signature element exactly. The element is a single `QByteArray` with its lines joined by CR LF, and a file that ends in a break keeps that break at the end of the element. `SplitLines` would drop the final break, since it adds no empty line for one. I normalise CR LF and lone CR to LF and then use `split`, which gives an empty last entry, and joining with CR LF restores the trailing break. The file content "a\r\nb\rc\nd" still becomes "a\r\nb\r\nc\r\nd".

For the automatic charset, I add the signature to the text given to `BestFitCharset` only when the signature needs encoding. Adding it always would be simpler, but that function runs a charset detector when several charsets fit, and extra ASCII words could change its verdict for an accented body. With the condition, a plain ASCII signature has no influence on the charset. When body and signature together fit none of the ISO charsets it considers, the function's declared fallback to UTF-8 covers both.

A fixed `DefaultEncoding` remains the user's choice. If the chosen charset lacks a character of the signature, `FromUnicode` puts the substitute byte in its place, just as its declaration says for any text. Overriding the setting because of a signature would be a larger change of behaviour than the problem justifies.

The test for needing encoding stays `NeedsEncoding`, applied line by line. It cannot be applied to the joined signature, because it counts LF as a control character and every signature of two lines would match. A small `AnyNeedsEncoding` over a list serves both the wrapped body and the signature, and it replaces the loop that sets `eightBit`. One consequence is that a TAB in the signature now has the same effect as a TAB in the body: in quoted-printable it becomes "=09".

Attachments need one exception. uuencode and yEnc posts get the text headers of the body mode, and their data probably follows the text unchanged in the same article. If an accented signature switched such a post from plain to quoted-printable, a strict reader could decode "=" sequences inside the attachment data. So when only the signature needs encoding and the attachments are uuencode or yEnc, I choose `Mode::EightBit`. In the "Jürg" example the "ü" then goes out as the single byte FC. A body that needs encoding itself keeps the mode it gets today, because changing that is a separate question. A MIME post does not need the exception, since the text there should be a part of its own with its own encoding.

In the signature step, I convert each line with `FromUnicode`, and pass it through `EncodeQuotedPrintableLine` when the mode is quoted-printable. In plain mode I keep `toUtf8()`, because `DefaultEncoding` can name a charset such as UCS-2 in which ASCII text is not itself, and a plain article must stay ASCII. The body's encoding code can stay as it is, since the signature needs only two short expressions and has to build one joined element rather than one element per line.

Nothing changes for callers in the interface. The posting code passes an identity and settings and receives article lines, as it does now. The integration test that builds with `std::nullopt` as identity has no signature at all, so neither the charset nor the mode can change for it. The comment at the top of the file and the one on the signature step have to change too, because they describe the signature as separate from the body's form.

Tests should pin both examples byte for byte, and the "Jürg" signature again with quoted-printable forbidden, where the byte FC is expected. The same signature with a uuencode attachment and a plain body should give 8bit rather than quoted-printable. A Latin-1 signature file and a UTF-8 one with the same text should produce the same element. Finally, a two-line ASCII signature file with a trailing break, under a plain body, should produce the same bytes as today, and a file that cannot be opened should still leave only the blank line and "--".

@@ -2,8 +2,8 @@
  * Turns an outgoing message into the line lists of the articles to post. BuildArticles encodes
  * each attachment into a file in a private temporary folder (uuencode, MIME base64 or yEnc, chosen
  * by AttachmentType), cuts the uuencode or MIME output into parts when splitting is on, picks a
- * charset for the body, and writes the header lines, the body in plain, quoted-printable or 8-bit
- * form, and the signature. It then returns one article, or one per part with a "(k/total)"
+ * charset for the text, and writes the header lines, then body and signature in plain,
+ * quoted-printable or 8-bit form. It then returns one article, or one per part with a "(k/total)"
  * subject, optionally preceded by a "(0/total)" article that carries the text. TEncodedFile
  * objects hold the part file names and delete those files when destroyed. Every file failure is
  * thrown as EAttachmentError.
@@ -46,6 +46,15 @@
         if ((u >= 1 && u <= 31) || u >= 128)
             return true;
     }
+    return false;
+}
+
+// The lines carry no breaks; a break would count as a control character.
+bool AnyNeedsEncoding(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (NeedsEncoding(line))
+            return true;
     return false;
 }
 
@@ -89,16 +98,27 @@
     return file.readAll();
 }
 
-// Line breaks inside a signature element become CR LF, the only break an
-// article may carry.
-QByteArray CrLfLines(QByteArray text)
-{
-    // The order matters: CR LF first becomes LF and lone CRs become LF, so the last step cannot
-    // double a break. For example, "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd".
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    text.replace("\n", "\r\n");
-    return text;
+// The lines of the signature. No value means that the identity has none; an
+// empty list stands for a signature file that exists but cannot be opened.
+std::optional<QStringList> SignatureLines(const OutgoingIdentity &identity)
+{
+    QString text;
+    // The file is used only when it exists. Its bytes carry no charset label.
+    if (identity.ReadFromFile && QFileInfo::exists(identity.Filename)) {
+        QFile file(identity.Filename);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        text = DecodeUnlabelled(file.readAll());
+    } else if (!identity.Text.trimmed().isEmpty()) {
+        text = identity.Text;
+    } else {
+        return std::nullopt;
+    }
+    // CR LF must go first, so that it does not count as two breaks. For example, "a\r\nb\rc\nd"
+    // gives four lines. A break at the very end gives an empty last line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 QByteArray MimeAttachment(const QString &path, const QByteArray &boundaryNumber, bool last)
@@ -232,11 +252,19 @@
         }
     }
 
-    // 3. The charset of the body.
+    // 3. The signature, and the charset that it shares with the body.
+    std::optional<QStringList> signature;
+    if (identity)
+        signature = SignatureLines(*identity);
+    const bool signatureNeedsEncoding = signature && AnyNeedsEncoding(*signature);
+    // A signature that needs no encoding has no say in the charset.
+    QStringList text = message.Body;
+    if (signatureNeedsEncoding)
+        text += *signature;
     int charset;
-    // -1 asks for the charset that fits the body; a setting out of range falls back to ISO-8859-1.
+    // -1 asks for the charset that fits the text; a setting out of range falls back to ISO-8859-1.
     if (settings.DefaultEncoding == -1)
-        charset = BestFitCharset(message.Body.join(u'\n'));
+        charset = BestFitCharset(text.join(u'\n'));
     else
         charset = settings.DefaultEncoding >= 0 && settings.DefaultEncoding <= CharsetLastSettingId
             ? settings.DefaultEncoding
@@ -279,17 +307,16 @@
 
     // 6. Body mode and its MIME header lines.
     const TSplitString wrapped(message.Body, kWrapWidth);
-    bool eightBit = false;
-    for (const QString &line : wrapped.Lines()) {
-        if (NeedsEncoding(line)) {
-            eightBit = true;
-            break;
-        }
-    }
+    const bool bodyNeedsEncoding = AnyNeedsEncoding(wrapped.Lines());
     enum class Mode { Plain, QuotedPrintable, EightBit };
-    // For example, a body with "é" becomes QuotedPrintable when quoted-printable is allowed and
-    // EightBit otherwise; a pure ASCII body stays Plain.
-    const Mode mode = !eightBit ? Mode::Plain : (qp ? Mode::QuotedPrintable : Mode::EightBit);
+    // Body and signature share the mode. For example, a body with "é" becomes QuotedPrintable when
+    // quoted-printable is allowed and EightBit otherwise; pure ASCII text stays Plain.
+    Mode mode = Mode::Plain;
+    // uuencode and yEnc data follows the text as it is, so a signature alone does not put it under
+    // a quoted-printable header.
+    const bool rawData = hasAttachments && type != 2;
+    if (bodyNeedsEncoding || signatureNeedsEncoding)
+        mode = qp && (bodyNeedsEncoding || !rawData) ? Mode::QuotedPrintable : Mode::EightBit;
     // Only a MIME attachment post gets a multipart header; uuencode and yEnc posts get the text
     // headers of the body mode.
     const bool mime = hasAttachments && type == 2;
@@ -340,18 +367,18 @@
         }
     }
 
-    // 10. The signature, as it stands.
-    if (identity) {
-        // The file is used only when it exists; if it cannot be opened, only the blank line and
-        // "--" remain.
-        if (identity->ReadFromFile && QFileInfo::exists(identity->Filename)) {
-            lines << QByteArray() << QByteArray("--");
-            QFile file(identity->Filename);
-            if (file.open(QIODevice::ReadOnly))
-                lines << CrLfLines(file.readAll());
-        } else if (!identity->Text.trimmed().isEmpty()) {
-            lines << QByteArray() << QByteArray("--") << CrLfLines(identity->Text.toUtf8());
-        }
+    // 10. The signature, in the mode and charset of the body.
+    if (signature) {
+        lines << QByteArray() << QByteArray("--");
+        QList<QByteArray> signatureLines;
+        for (const QString &line : *signature) {
+            const QByteArray bytes = mode == Mode::Plain ? line.toUtf8() : FromUnicode(line, charset);
+            signatureLines << (mode == Mode::QuotedPrintable ? EncodeQuotedPrintableLine(bytes) : bytes);
+        }
+        // One element holds the whole signature, its lines joined by CR LF. If the file cannot be
+        // opened, only the blank line and "--" remain.
+        if (!signatureLines.isEmpty())
+            lines << signatureLines.join("\r\n");
     }
 
     // 11. The articles.
